The engine tests hardly touch the phrase controls. They say nothing about which phrase lengths the engine accepts, how the fill length clamps, or whether the crash after a fill sounds at the right time, and the concurrent editing test leaves phrases alone. A regression there could pass unnoticed. Please cover accepted and refused phrase lengths, fill length limits and the crash switch. Also cover the crash on the downbeat after a fill for several phrase lengths and window sizes, phrase settings kept per pad and stored with the loop and the engine state, and phrase changes during rendering.

The phrase of a loop has three settings: a length in bars, how much of the last bar the fill takes, and a crash on the downbeat after the fill. The pad-switching test checks `getPhraseBars` on pad 9 and pad 0 and nothing else about the phrase at those points. The setter checks go from the swing grid straight to the trigger keys, and the loop in `RendersWhileTheUserEdits` turns the swing and trigger controls but no phrase control.

The control API states the rules that I want to pin down. A phrase length is 0, 2, 4, 8 or 16, and any other value is off; the fill length clamps to 0..2; all three settings are stored with the loop. These are contracts that a panel or a host adapter relies on, so the engine's own tests are the right place for them, and the engine itself needs no change.

The first group belongs beside the swing division loop, which already walks pairs of a given index and an expected division. I use the same shape for the phrase length. The refused values alternate with valid ones, so that a refused value has a non-zero length to replace. For example, 3 comes right after 2: a setter that ignored bad input would leave 2 in place, while the contract demands 0. Today no check there tells these two behaviours apart.

For the fill length I give -1, 0, 1, 2 and 3 and expect 0, 0, 1, 2 and 2. Unlike the phrase length, this control clamps instead of switching off, and the two neighbouring loops make the difference plain. I pass `false` for `notify` throughout, because the subject is the stored value and not the announcement. The length ends at 0 and the crash ends off, so the trigger and volume checks that follow run without a phrase.

The crash needs a test of its own, because it is a matter of rendered output. Comparing against a fixed list of all notes would tie the test to the library's patterns. Instead I play the same eight bars with the crash off and on, and take the notes that only the second run has. Those should be exactly the crash strokes: key `Looper::kCrashKey`, 240 ticks long, which is an eighth at 480 ticks per quarter. `set_difference` suits this because `sortedNotes` gives both runs in order, and it also counts correctly if a pattern happens to play the crash key.

The expected times follow from the phrase length. With `kBar` at 1920, a phrase of two bars gives crashes at ticks 3840, 7680 and 11520, and a phrase of four bars gives one at 7680. A phrase of eight bars gives none within the run, since its crash would fall on tick 15360, the first tick after the end. This last case catches a crash placed at the start of the fill bar or on the song's first downbeat. With the phrase off, the crash switch must make no difference at all, so there I compare the two runs whole.

Window size matters here, because the crash falls exactly on a bar line. With windows of 480 or 1920 ticks that line is the first tick of a window, while windows of 7 ticks put most bar lines somewhere inside one. For instance, 7680 is 1097 times 7 plus 1. A crash dropped or doubled at a window boundary would show up as a wrong list. The run without the crash uses one window size only, which rests on notes not depending on the windows; the engine is meant to guarantee that.

For storage I set an unusual combination, eight bars, fill length 1 and crash on, then take both the loop block and the state block. After changing all three settings, `LoadLoop` must bring the first combination back. A second engine that reads the state block must arrive at the same values. Using a fresh engine for the state matters, because reading back into the same one could succeed merely by leaving its values alone. Both read results are checked too, so a refused block is reported as such.

The pad test can be sharpened without changing what it plays. While pad 9 is current I give it a fill length of 0 and a crash, although it has no phrase. Its loop should still play plainly, and coming back to pad 0 must restore all three values: 4, 2 and off. The present check on pad 0 compares only the length, so a fill length or crash leaking over from pad 9 would go unseen. The added settings also check that a crash without a phrase stays silent during the switched stretch.

In the concurrent test I give the fill slice a pattern before the player thread starts, since phrase changes without a fill to play would exercise little of the render path. Inside the editing loop the length cycles through 0, 2, 4, 8 and 16, the fill length through its three values, and the crash goes on at every third step. I announce these changes, as the neighbouring setters do, so that the notification path runs against the player as well.

I considered checking the views' refresh items for the phrase setters and the key that a drum map gives the crash. I leave both out: the first belongs to the view contract, and the second would mix the map's behaviour into a test about timing. I also do not assert that the crash leaves the cymbal's own stroke on that downbeat untouched, because the API comments promise nothing about it.

All the new checks use operations that the engine already offers, and the existing checks keep their expectations. The one comparison that I replace, the length of pad 0, becomes part of a tuple with the same expected 4. The cost is some extra running time, mainly from the 7-tick windows over eight bars for three phrase lengths, which seems a fair price for covering the boundary case.

@@ -103,6 +103,19 @@
     e.setSwingDurIdx(index, false);
     EXPECT_EQ(e.getSwingDivision(), division) << index;
   }
+  // A phrase takes one of its lengths, any other value switches it off; the fill length clamps.
+  for (const auto& [given, kept] : {std::pair(2, 2), {3, 0}, {4, 4}, {-4, 0}, {8, 8}, {32, 0}, {16, 16}, {1, 0}, {0, 0}}) {
+    e.setPhraseBars(given, false);
+    EXPECT_EQ(e.getPhraseBars(), kept) << given;
+  }
+  for (const auto& [given, kept] : {std::pair(-1, 0), {0, 0}, {1, 1}, {2, 2}, {3, 2}}) {
+    e.setFillLength(given, false);
+    EXPECT_EQ(e.getFillLength(), kept) << given;
+  }
+  for (const bool on : {true, false}) {
+    e.setCrashAfterFill(on, false);
+    EXPECT_EQ(e.getCrashAfterFill(), on);
+  }
   e.setTriggerLowKey(60);
   e.setTriggerEnabled(true);
   std::vector<std::pair<bool, std::int32_t>> triggered;
@@ -139,6 +152,35 @@
       setControl(e, c, given);
       EXPECT_EQ(c.get(e), kept) << c.name << " given " << given;
     }
+}
+
+// The three phrase settings travel with the loop block and with the state of the whole engine.
+TEST_F(EngineTest, PhraseIsStoredWithTheLoopAndTheState) {
+  ComRef<IMfxEventFilter> face = makeEngine();
+  Tamborak& e = engineOf(face);
+  fillLoop(e);
+  const auto phraseOf = [](const Tamborak& t) {
+    return std::tuple(t.getPhraseBars(), t.getFillLength(), t.getCrashAfterFill());
+  };
+  e.setPhraseBars(8, false);
+  e.setFillLength(1, false);
+  e.setCrashAfterFill(true, false);
+  std::string loop;
+  {
+    CUniString out(loop);
+    EXPECT_TRUE(e.saveLoop(out, false));
+  }
+  const std::string state = e.stateBlock();
+
+  e.setPhraseBars(2, false);
+  e.setFillLength(0, false);
+  e.setCrashAfterFill(false, false);
+  CUniMemoryReader reader(loop.data(), static_cast<std::uint32_t>(loop.size()));
+  EXPECT_TRUE(e.LoadLoop(reader, 0));
+  EXPECT_EQ(phraseOf(e), std::tuple(8, 1, true));
+  Tamborak other(true);
+  EXPECT_TRUE(other.readStateBlock(state.data(), state.size()));
+  EXPECT_EQ(phraseOf(other), std::tuple(8, 1, true));
 }
 
 TEST_F(EngineTest, ConnectsToItsHostAndLetsGoOfEverything) {
@@ -524,9 +566,11 @@
   e.setLoopIdx(9, true, 0);
   EXPECT_EQ(e.getPhraseBars(), 0);
   fillLoop(e);
+  e.setFillLength(0, false);
+  e.setCrashAfterFill(true, false);  // without a phrase there is no fill for it to follow
   const std::vector<Note> other = test::sortedNotes(Transport::play(filterOf(e), 0, kEnd - 1, 480));
   e.setLoopIdx(0, true, 0);
-  EXPECT_EQ(e.getPhraseBars(), 4);
+  EXPECT_EQ(std::tuple(e.getPhraseBars(), e.getFillLength(), e.getCrashAfterFill()), std::tuple(4, 2, false));
   e.setTriggerEnabled(true);
   Transport switching(filterOf(e));
   constexpr MfxTime kAway = 3 * kBar + 10, kBack = 5 * kBar + 10;
@@ -543,6 +587,40 @@
   EXPECT_EQ(test::timesAndKeys(test::sortedNotes(switching.recording())), test::timesAndKeys(expected));
 }
 
+// The crash strikes the downbeat after every fill, an eighth long, whatever the windows; a loop
+// without phrases has none.
+TEST_F(EngineTest, CrashStrikesTheDownbeatAfterEveryFill) {
+  ComRef<IMfxEventFilter> face = makeEngine();
+  Tamborak& e = engineOf(face);
+  fillLoop(e);
+  e.getSlice(Tamborak::kFillSlice)->nextPattern(false, 1, false);
+  ASSERT_FALSE(e.getSlice(Tamborak::kFillSlice)->file().empty());
+  ComRef<HostContext> host = connected(*face);
+  constexpr MfxTime kEnd = 8 * kBar;
+  const auto played = [&](bool crash, MfxTime window) {
+    e.setCrashAfterFill(crash, false);
+    return test::sortedNotes(Transport::play(filterOf(e), 0, kEnd - 1, window));
+  };
+  e.setFillLength(2, false);
+  using Strokes = std::vector<std::tuple<MfxTime, int, std::uint32_t>>;  // time, key, duration
+  for (const int bars : {2, 4, 8}) {  // the crash of eight bars falls just after the end
+    e.setPhraseBars(bars, false);
+    Strokes expected;
+    for (MfxTime at = bars * kBar; at < kEnd; at += bars * kBar) expected.emplace_back(at, Looper::kCrashKey, 240);
+    const std::vector<Note> without = played(false, 480);
+    for (MfxTime window : {7, 480, 1920}) {
+      const std::vector<Note> with = played(true, window);
+      std::vector<Note> added;
+      std::set_difference(with.begin(), with.end(), without.begin(), without.end(), std::back_inserter(added));
+      Strokes crashes;
+      for (const Note& n : added) crashes.emplace_back(std::get<0>(n), std::get<1>(n), std::get<2>(n));
+      EXPECT_EQ(crashes, expected) << bars << " bars, windows of " << window;
+    }
+  }
+  e.setPhraseBars(0, false);
+  EXPECT_EQ(played(true, 480), played(false, 480));
+}
+
 // Under the thread sanitizer: the host's thread plays window after window, switching pads at
 // trigger notes, while this one loads patterns and slice records, steps, edits the slices, changes
 // the controls and the drum maps, switches pads and completes the switches of the render pass.
@@ -551,6 +629,7 @@
   Tamborak& e = engineOf(face);
   fillLoop(e);
   ComRef<HostContext> host = connected(*face);
+  e.getSlice(Tamborak::kFillSlice)->nextPattern(false, 1, false);  // for the phrases set below
   std::string records[Tamborak::kSliceCount];
   for (int i = 0; i < Tamborak::kSliceCount; ++i) {
     CUniString out(records[i]);
@@ -591,6 +670,9 @@
     e.setVeloMin(20 + i % 10);
     e.setOutput(i % 3 - 1, i % 4);
     e.setTriggerLowKey(30 + i % 10);
+    e.setPhraseBars(i % 5 == 0 ? 0 : 1 << (i % 5), true);  // off, 2, 4, 8, 16
+    e.setFillLength(i % 3, true);
+    e.setCrashAfterFill(i % 3 == 0, true);
     if (i % 11 == 0) slice.setMute(i % 2 == 0, i % 4 == 0);
     if (i % 37 == 0) e.setVolume(i % 2 ? "8 Beat Rock" : "16 Beat Funk");
     if (i % 13 == 0) e.setLoopIdx(i % 3, true, i % 2 ? -1 : 0);
